When an output lies completely outside the area the blur buffer covers, the Nebulite blur still allocates its buffers and draws and transforms everything, although each pixel of such an output is transparent black. We want that case answered directly: the output, and the blurred alpha around it when requested, should come back transparent without the convolution. Size refusals and the results of other renders must stay as they are.

convolve works out the buffer geometry and then goes straight on to allocate the spectrum buffer of n + 2 by m pixels. Nothing between those two steps looks at where in.image.output lies. The kernel's contract says that output pixels without a buffer pixel are transparent black, so an output that shares no pixel with the buffer has a known result as soon as the geometry is known. The present code still pays for the buffers and, probably, for every later stage, only to store zeros.

The right place for the test is directly after g is computed. The geometry call throws std::bad_alloc for oversized buffers, and keeping it first means that such a render is still refused even when the output is out of reach. Testing earlier, in execute, would need the same geometry a second time. I compare against the n x m image area and not against the source grown by its margins. The power-of-two area can extend further than those margins, and pixels there do get a value from the buffer, so the narrower test would change results. The two spare columns hold no image data, so they do not count.

The blurred alpha needs care, because its layer covers the output grown by in.alpha_margin on every side. An output can miss the buffer while its alpha layer still touches it. I therefore grow the output by in.alpha_margin, with negative values taken as 0, before testing the overlap, and the full blur runs whenever either of them needs a buffer pixel. When both miss, the alpha layer is still allocated and handed back, since a caller that asks for it expects to find one. It has to be cleared explicitly, because I do not want to rely on scratch memory arriving as zeros. With in.alpha_margin at 0 or below, the function returns null as its comment promises.

Take source.x = 0, margin_x = 10 and n = 128, with rows that overlap. The buffer covers columns -10 to 117. An output at x = 200 that is 50 wide goes through the whole convolution today; with the new test, 200 < 118 is false, so its rows are cleared and the function returns. With an alpha margin of 100, the grown output starts at column 100, 100 < 118 holds, and the blur runs as before. An output starting at 117 still shares one column and is blurred, while one starting at 118 is cleared.

A test should pin down both sides of that boundary on each axis, with the output prefilled with non-zero values so that a missed clear shows up. It should also cover an alpha layer that is out of reach, checking its size, placement and zeros, and one that reaches the buffer although the output does not. The clearing runs through launch_cpu_kernel one row at a time and checks for abort, so a host can still stop it.

@@ -1,7 +1,8 @@
 /*
  * Runs the Nebulite blur on the CPU. nebulite_pow_geometry sizes the power-of-two buffers. execute
  * either copies the source for a radius of 0 or picks one of four buffer-pixel variants and hands
- * it to convolve. convolve draws and shifts the iris into the spectrum buffer and transforms it,
+ * it to convolve. convolve only clears an output that the image buffer does not reach. Otherwise
+ * it draws and shifts the iris into the spectrum buffer and transforms it,
  * then fills and transforms the image buffer, multiplies the two and transforms back.
  * copy_back_from_pow then writes each output row, and the optional alpha layer is filled last from
  * the same buffer. The iris, spectrum and image buffers are never all alive at once.
@@ -137,6 +138,25 @@
     render_context.check_abort();
 }
 
+// Whether the output grown by `grow` pixels on every side shares a pixel with the n x m image area of
+// the buffer, whose origin lies the margins above and left of the source.
+template <class L>
+bool output_meets_buffer(const L& source, const L& output, const Nebulite_Pow_Geometry& g, std::int64_t grow)
+{
+    const std::int64_t left = source.x - g.margin_x;
+    const std::int64_t top = source.y - g.margin_y;
+    return output.x - grow < left + g.n && output.x + output.width() + grow > left &&
+           output.y - grow < top + g.m && output.y + output.height() + grow > top;
+}
+
+// Sets every channel of one row of the layer to 0.
+template <class P>
+void clear_row(const Iteration& iteration, Render_Context render_context, Layer<P> layer)
+{
+    std::fill_n(layer.row(iteration.index), layer.width(), P{});
+    render_context.check_abort();
+}
+
 // Runs one blur with the buffer pixels of Variant and returns the blurred-alpha layer, or null
 // when in.alpha_margin is 0 or below.
 template <class Variant, class L>
@@ -152,6 +172,18 @@
         nebulite_pow_geometry(source.width(), source.height(), nebulite_buffer_margin<L>(in));
     const std::int64_t n = g.n;
     const std::int64_t m = g.m;
+
+    // Pixels without a buffer pixel are transparent black whatever the transforms give, so when
+    // neither the output nor the alpha layer around it reaches the buffer, both are only cleared.
+    if (!output_meets_buffer(source, in.image.output, g, std::max<std::int64_t>(in.alpha_margin, 0))) {
+        launch_cpu_kernel(in.image.output.height(), &clear_row<typename L::pixel_type>, render_context,
+                          in.image.output);
+        if (in.alpha_margin <= 0) return nullptr;
+        auto clear_alpha = alpha_layer<L>(render_context, in);
+        const Layer<Pixel_Gray_F32> clear_view = clear_alpha->layer();
+        launch_cpu_kernel(clear_view.height(), &clear_row<Pixel_Gray_F32>, render_context, clear_view);
+        return clear_alpha;
+    }
 
     // The spectrum buffer holds the iris kernel from its drawing until the multiplication.
     auto spectrum = allocate_layer<S>(render_context, n + 2, m, true, 0, 0, source.pixel_aspect,
